The phase count worked out for a resampling is far too high whenever a step is not a short decimal. Steps are cut to whole ten-thousandths before their common divisor is taken, so a step of one third next to a whole step asks for the maximum of 1000 phases when 3 would do. Steps computed in single precision, such as 0.7f, suffer the same way. Please make the common step and the phase count exact for simple fractions. Steps written with up to four decimals must keep their results, and a negative step should count by its size.

The weak spot is `qnStepGcd`. It multiplies both inputs by 10000, casts them to `std::uint64_t` and runs Euclid's algorithm on the two integers. That is exact for 0.25 and 0.2, which become 2500 and 2000. It goes wrong for any value that is not a whole number of ten-thousandths, because the cast drops the remainder and the divisor is then taken of two different numbers.

One third shows it best. With 1.0 / 3.0 and 1.0 the integers are 3333 and 10000, whose greatest common divisor is 1, so the function returns 0.0001. The true common step is one third. `qnKernelPhaseCount` limits the divisor to at least 0.001 and returns its reciprocal, so a resampling with steps of one third and 1 and whole offsets gets 1000 phases instead of 3.

Single precision causes the same trouble for values that look harmless. 0.7f is about 0.699999988, which gives roughly 6999.99988 units and is truncated to 6999. That shares no factor with 10000, so the result is again 0.0001 and the count 1000, although seven tenths and one whole only need 10 phases. Rounding instead of truncating would repair this case but not the thirds, since 3333 is already the rounded value.

A finer integer scale does not help either. One third is not a whole number of millionths any more than of ten-thousandths, and a larger scale only makes the accidental divisor smaller. A scale with more prime factors, such as a multiple of 2520, would cover thirds and sevenths but lose elevenths and thirteenths, and the choice would remain arbitrary. What is needed is a denominator that belongs to the value itself.

The file already has that tool. `qnKernelPhaseStep` calls `qnRationalApproximation` with a tolerance of 1e-6 to find the denominator of an offset, then turns it back into a double, and `qnStepGcd` truncates that double. So the denominator is known and then lost. I keep it as an integer, and I treat the two plain steps in the same way.

For two reduced fractions, the largest step that divides both is the greatest common divisor of the numerators over the least common multiple of the denominators. `commonStep` computes exactly that with `std::gcd` from `<numeric>`. The result is again a reduced fraction, so it can be combined with the next value without passing through a double. `qnStepGcdOfArray` currently hands each intermediate double back to `qnStepGcd`, which truncates it once more, so the array version gains from this as well.

I do not want to disturb steps that work today. `stepFraction` therefore looks at the ten-thousandths first: if the scaled value lies within 1e-6 of a whole number, it is reduced over 10000 directly. Only other values go through the rational approximation. Without this check, a step such as 0.7071 could be matched by some shorter fraction within the tolerance and give a different divisor from the one callers get now. For 0.25 and 0.2 the fractions are 1/4 and 1/5, the common step is 1/20, and the returned 0.05 is the same double as 500 / 10000.0.

Very small and zero steps need care. At present a step below 0.0001 truncates to 0 and has no effect on the divisor, so I keep that by returning the zero fraction. A zero next to a non-zero step gives back the other step, as Euclid's algorithm does now. Two zeros give 0, and `commonStep` returns early for them so that the lower limit described next does not turn that 0 into something else.

That lower limit exists because the least common multiple can grow quickly when unrelated denominators meet. The present code cannot return a non-zero divisor below 0.0001, and I keep this as the finest common step. Once a combination falls below it, the result becomes 1/10000, and combining that with anything further can only lead to 1/10000 again. This also keeps the integers small in `qnKernelPhaseCount`, where every offset contributes a numerator of 1. Denominators from a tolerance of 1e-6 probably stay below about a million, so the products should fit in 64 bits.

Negative inputs are currently excluded by a comment, since converting a negative double to an unsigned integer is undefined. `qnKernelPhaseCount` passes its first two arguments through unchecked, so a caller with a mirrored axis could run into that. A step of -0.25 visits the same sub-pixel positions as 0.25, so taking `std::fabs` in `stepFraction` is the correct reading and removes the restriction. An array with a single value still returns that value unchanged, sign included.

In `qnKernelPhaseCount` the four offsets now supply their denominators through `offsetDenominator`, which holds the first half of `qnKernelPhaseStep`. Because each of these fractions has numerator 1, the common step always has numerator 1, and its denominator is the phase count. I return that integer, limited to between 1 and 1000, instead of the reciprocal of a rounded double. A caller that converts the count to an int then cannot lose a phase to rounding. `qnKernelPhaseStep` itself divides 1 by the denominator; the old `f / (q * f)` is the same quantity with one more chance to round, so at most the last bits can differ.

Some less regular steps also change their count. A step of 960/683 next to a whole step is truncated to 14055 units today, which shares only a factor of 5 with 10000, so the count is 1000. With fractions it is 683. This is the accurate grid for that step, and it is the intended outcome, although it means fewer phases than before. Steps whose fraction needs more than 1000 phases still end at the limit.

Anything that precalculates with the returned count probably builds fewer tables for such ratios, so resampled values may move slightly. At the exact phases the smaller set should be at least as good, because a position on a third then coincides with a table and is no longer blended from two neighbours. I would still compare the output of any resize test that uses such ratios. The signatures stay as they are, and so does the 0.01f result for an empty array.

Existing checks should hold: `qnStepGcd(0.75, 0.5)` combines 3/4 and 1/2 into 1/4, and `qnKernelPhaseCount(0.5, 0.5, 0.25, 0.25, 0.75, 0.75)` combines halves and quarters into 4 phases. New tests should pin 3 phases for steps of one third and 1 with whole offsets, and 10 for 0.7f and 1. They should also cover a negative step against its positive twin, 0 for two zero steps, 0.05 for 0.25 and 0.2, and the 1000 limit for denominators such as 37 and 41.

@@ -3,13 +3,40 @@
  * tabulate. QnKernelManager fills a slot's x and y kernels from a position's fractional part,
  * either by evaluating the kernel function directly or, once precalculate() has run, by blending
  * two neighbouring phase tables. The tables come from a cache keyed by phase count and emptied
- * when a radius changes. The free functions at the end derive a phase count from steps and offsets
- * through rational approximation and a common divisor.
+ * when a radius changes. The free functions at the end derive a phase count from steps and offsets.
+ * They turn each value into a reduced fraction, so that a third or a seventh keeps its small
+ * denominator, and combine the fractions into the largest step that divides all of them.
  */
 #include <libTessimVR/Base/qnKernel.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// The largest phase count handed out, which is also the reciprocal of the smallest phase step.
+constexpr double kMaxPhaseCount = 1000.0;
+
+// Steps with up to four decimals are whole multiples of 1 / kStepUnits and are taken exactly. The
+// same unit is the finest common step of several values.
+constexpr std::uint64_t kStepUnits = 10000;
+
+// How far a scaled step may lie from a whole number of units and still count as one. It only has
+// to absorb the rounding of a decimal in double precision.
+constexpr double kUnitTolerance = 1e-6;
+
+// How far a value may lie from the fraction that stands for it. This is wide enough for ratios
+// that were computed in single precision.
+constexpr double kFractionTolerance = 1e-6;
+
+// A step in lowest terms; the default is a step of zero.
+struct QnStepFraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+} // namespace
 
 float QnKernelFunctionSinc::value(float distance, float radius) const
 {
@@ -206,6 +233,59 @@
             kernel.values[static_cast<std::size_t>(i) * nx + j] = ky.taps[i] * kx.taps[j];
 }
 
+namespace {
+
+double fractionValue(const QnStepFraction& f)
+{
+    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
+
+// The denominator must not be zero. A zero numerator gives 0 / 1.
+QnStepFraction reducedFraction(std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The fraction for a step. The sign is dropped, because a step of -0.25 visits the same sub-pixel
+// positions as one of 0.25.
+QnStepFraction stepFraction(double step)
+{
+    const double size = std::fabs(step);
+    const double units = size * static_cast<double>(kStepUnits);
+    const double whole = std::round(units);
+    // Decimals come first: 0.7071 stays 7071 / 10000 and is not replaced by a shorter fraction
+    // that happens to lie within the tolerance.
+    if (std::fabs(units - whole) <= kUnitTolerance)
+        return reducedFraction(static_cast<std::uint64_t>(whole), kStepUnits);
+    // Anything finer than one unit counts as no step at all.
+    if (units < 1.0)
+        return {};
+    // 1.0 / 3.0 becomes 1 / 3, and 0.7f, which is slightly below 0.7, becomes 7 / 10.
+    double numerator = 0.0, denominator = 1.0;
+    qnRationalApproximation(size, kFractionTolerance, numerator, denominator);
+    return reducedFraction(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator));
+}
+
+// The largest step that divides both a and b. For fractions in lowest terms this is the greatest
+// common divisor of the numerators over the least common multiple of the denominators: 3 / 4 and
+// 1 / 6 give 1 / 12. The result is in lowest terms again.
+QnStepFraction commonStep(const QnStepFraction& a, const QnStepFraction& b)
+{
+    const std::uint64_t numerator = std::gcd(a.numerator, b.numerator);
+    // Only two zero steps have a zero divisor, and their common step is zero as well.
+    if (numerator == 0)
+        return {};
+    const std::uint64_t shared = std::gcd(a.denominator, b.denominator);
+    const QnStepFraction common{numerator, a.denominator / shared * b.denominator};
+    // Unrelated denominators multiply quickly. Stopping at one unit keeps them small when many
+    // values are combined.
+    const QnStepFraction finest{1, kStepUnits};
+    return fractionValue(common) < fractionValue(finest) ? finest : common;
+}
+
+} // namespace
+
 void qnRationalApproximation(double x, double tolerance, double& numerator, double& denominator)
 {
     const double c = std::floor(x);
@@ -244,52 +324,61 @@
     denominator = std::floor(q);
 }
 
+namespace {
+
+// The number of equal phases per pixel that reach an offset: 0.4 is 2 / 5 and needs 5.
+std::uint64_t offsetDenominator(double offset)
+{
+    const double f = offset - std::floor(offset);
+    // A nearly whole offset needs no sub-pixel phases.
+    if (std::fabs(f) < kFractionTolerance)
+        return 1;
+    double numerator = 0.0, denominator = 1.0;
+    qnRationalApproximation(f, kFractionTolerance, numerator, denominator);
+    return static_cast<std::uint64_t>(denominator);
+}
+
+} // namespace
+
 double qnKernelPhaseStep(double v)
 {
-    const double f = v - std::floor(v);
-    // A nearly whole offset needs no sub-pixel phases, so the step is a full pixel.
-    if (std::fabs(f) < 1e-6)
-        return 1.0;
-    double num = 0.0, q = 1.0;
-    qnRationalApproximation(f, 1e-6, num, q);
-    // This reduces to 1 / q: a fraction of 0.4 is 2 / 5 and gives a step of 0.2. The clamp limits
-    // the result to at least 0.001.
-    const double step = std::fabs(f / (q * f));
-    return std::clamp(step, 0.001, 1.0);
+    // A fraction of 0.4 gives a step of 0.2, and a whole offset gives a full pixel. The clamp
+    // limits the result to at least 0.001.
+    const double step = 1.0 / static_cast<double>(offsetDenominator(v));
+    return std::clamp(step, 1.0 / kMaxPhaseCount, 1.0);
 }
 
 double qnStepGcd(double a, double b)
 {
-    // Euclid's algorithm on whole ten-thousandths: 0.25 and 0.2 become 2500 and 2000, whose
-    // divisor 500 is 0.05. Inputs must not be negative, as they are cast to unsigned.
-    std::uint64_t m = static_cast<std::uint64_t>(a * 10000.0);
-    std::uint64_t n = static_cast<std::uint64_t>(b * 10000.0);
-    while (n != 0) {
-        const std::uint64_t t = m % n;
-        m = n;
-        n = t;
-    }
-    return static_cast<double>(m) / 10000.0;
+    // 0.25 and 0.2 are 1 / 4 and 1 / 5, whose common step 1 / 20 is 0.05. A third and a whole
+    // pixel give a third.
+    return fractionValue(commonStep(stepFraction(a), stepFraction(b)));
 }
 
 double qnStepGcdOfArray(const double* values, int count)
 {
     if (!values || count <= 0)
         return static_cast<double>(0.01f);
-    double g = values[0];
+    // A single value has nothing to be combined with and is returned as it is.
+    if (count == 1)
+        return values[0];
+    // The intermediate results stay fractions, so that no rounding builds up along the array.
+    QnStepFraction common = stepFraction(values[0]);
     for (int i = 1; i < count; ++i)
-        g = qnStepGcd(g, values[i]);
-    return g;
+        common = commonStep(common, stepFraction(values[i]));
+    return fractionValue(common);
 }
 
 double qnKernelPhaseCount(double a, double b, double c, double d, double e, double f)
 {
-    // The first two values enter as steps already; the four differences are offsets and are turned
-    // into steps first.
-    const double values[6] = {
-        a, b, qnKernelPhaseStep(c - a), qnKernelPhaseStep(d - b), qnKernelPhaseStep(e - a), qnKernelPhaseStep(f - b)};
-    const double g = qnStepGcdOfArray(values, 6);
-    // The limits keep the count between 1 and 1000, also when the divisor is 0. A common step of
-    // 0.05 gives 20 phases.
-    return 1.0 / std::min(1.0, std::max(0.001, std::fabs(g)));
-}
+    // The first two values enter as steps already; the four differences are offsets, and each
+    // contributes the step 1 / q that reaches it.
+    QnStepFraction common = commonStep(stepFraction(a), stepFraction(b));
+    const double offsets[4] = {c - a, d - b, e - a, f - b};
+    for (const double offset : offsets)
+        common = commonStep(common, QnStepFraction{1, offsetDenominator(offset)});
+    // The offsets have the numerator 1, so the common step has it too, and its denominator is the
+    // phase count: a common step of 1 / 20 gives 20 phases. Taking the integer avoids the rounding
+    // of a reciprocal. The limits keep the count between 1 and 1000.
+    return std::clamp(static_cast<double>(common.denominator), 1.0, kMaxPhaseCount);
+}
